The test server ignores request bodies. It answers as soon as the request head is in, so part of a larger upload can still be unread or on its way when the connection closes. The client may then see a reset instead of the answer, which makes tests of uploads depend on timing.

A request should be recorded and answered once its announced body has arrived, whether sized or chunked. Clients that ask for permission before sending a body should get it. A body that breaks off or is badly framed must not cost the request its record, and requests without a body should behave as they do now.

The worker's read ends at the blank line after the request head. `readRequest` loops until `data` contains `\r\n\r\n`, parses what comes before it and returns true. Whatever body bytes came along in the same `recv` sit in `data` and are never used, and body bytes still in the socket are never read at all. `serve` then records the request and asks for an answer, and the top comment says that the worker writes this answer and closes.

Closing is where this hurts. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end, and bytes that arrive after the close get a reset as well. A client that is still uploading can therefore fail in its send call, or lose an answer that was already written. A test would report that as a client fault, although the server caused it.

Small bodies hide the problem. Take a POST with a 180-byte head and `Content-Length: 10000`, and assume that the first `recv` fills its 4096-byte buffer. It brings the head and 3916 body bytes, the loop ends, and 6084 bytes stay unread. With a 20-byte body sent together with the head, the same `recv` takes everything and the close is clean. Whether a test is stable thus depends on the body's size and on how the bytes are grouped on arrival.

The remedy is to read the body before going on. `HttpTestRequest` has no field for a body, and its header does not change here, so I read the bytes and drop them. That is enough for the connection to end properly, and no test loses information that it has today.

The main difficulty is the overlap between head and body, since one `recv` can bring both. I put the socket reading into a file-local `RequestReader` that keeps received but unused bytes in `pending_`. Its `takeThrough` hands out text up to and including a mark, and its `skip` drops a given number of bytes. Both go through one `receive`, so the polling is written once. I considered peeking at the socket so that the head read stops exactly at the blank line, but that would mean reading the same bytes twice, and chunk lines need buffered searching anyway.

For the 10000-byte example, `takeThrough` removes the 180-byte head and leaves 3916 bytes pending. `skip(10000)` uses those up and still needs 6084. If the following reads bring 4096 and then 1988 bytes, the remaining count goes from 6084 to 1988, and the loop ends because 1988 is not greater than the pending size. The last bytes are erased, nothing of the request is left in the socket, and only then does `readRequest` return.

A chunked body has no total length, so it has to be followed chunk by chunk. For `5\r\nhello\r\n0\r\n\r\n`, `skipChunks` reads the size 5, skips five bytes and the two of the line break, and then reads the size 0. From there it takes lines until one is just `\r\n`, which also covers trailer fields after the last chunk. When the headers announce both a chunked coding and a length, the chunked framing decides, as HTTP/1.1 requires.

Both numbers are read with `std::from_chars`, in base 10 for the length and base 16 for a chunk size. It stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored without further code. For an unsigned type it also refuses a minus sign, and it reports overflow as an error instead of throwing. A length that cannot be read counts as 0, so such a request is answered after its head, as happens now.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees. Today it gets the final answer straight after the head, but a server that silently waits for the body could leave both sides waiting for each other. `skipBody` therefore sends the interim `100 Continue` before it reads, and it does so only when the headers announce a body.

A body that goes wrong must not change the fate of the request. At present a client that sends a full head and then disconnects still has its request recorded, because `readRequest` has already succeeded. I keep that by giving `skipBody` no result: a closed connection, a stop or an unreadable chunk size just ends the skipping, and `readRequest` returns true. False remains for the cases in which the head itself is incomplete, too long or malformed.

Stopping needs care as well, because a worker may now wait in a second place. `receive` tests `stopping_` before each poll, and each poll lasts at most `kPollMs`, which is 20 ms, so a stalled upload ends about as quickly as a stalled head does now. The atomic is passed to the reader by reference, since a copy taken at construction would never show the stop. A client that announces a body and never sends it now waits until it closes or the server stops, whereas today it gets an answer. I accept this, since such a client breaks its own promise.

The moment of recording shifts slightly. A request with a body now appears in `requests()` once the body is in, not right after the head. Tests of this program wait for `requestCount()` to reach a number and call `hold` on slow paths, and that order still works, because the record is still made before `answer` is called. For a request without a body, `skipBody` returns at once and the moment is unchanged. The comment in `serve` should say this, because a test author relies on it.

The size limit for the head stays as it is. `takeThrough` compares the pending bytes with `kMaxHeaderBytes` before each read, just as the present loop does with `data`, so a head can still pass the limit by up to one read. The same test now bounds a chunk's size line and each trailer line, which keeps a sender that never ends a line from growing the buffer forever. The body itself needs no limit, because `skip` clears the buffer before every read.

Tests should pin down a sized body well above 4096 bytes and a chunked one with an extension and a trailer, and check that the client gets the complete answer each time. Another should send a head with `Expect: 100-continue`, withhold the body until the interim reply arrives, and then read the final answer. A fourth should announce 10 bytes, send 3 and close its side, and still find the request recorded. Last, `stop()` should return promptly while a body is outstanding.

@@ -1,7 +1,8 @@
 /*
  * Runs one accept thread that polls the listening socket and starts a worker thread for each
- * connection it accepts. A worker reads the request head, records it, asks the matching handler
- * for an answer, waits while the answer is hung or its path held, then writes it and closes.
+ * connection it accepts. A worker reads the request head and drops any body after it, records the
+ * request, asks the matching handler for an answer, waits while the answer is hung or its path
+ * held, then writes it and closes.
  * mutex_ guards the routes, held paths, records, answer count and worker list, while the atomic
  * stopping_ ends the polling loops and, together with released_, the waits. After stop() the
  * server can be started again, with its routes and records kept.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -26,8 +28,8 @@
 // Bounds each poll, so a loop with no traffic still looks at stopping_ about every 20 ms and
 // stop() can join its thread.
 constexpr int kPollMs = 20;
-// Tested before each read, so the buffer can pass the limit by up to one 4096-byte read before the
-// request is dropped.
+// Bounds the request head, and each size or trailer line of a chunked body. Tested before each
+// read, so the buffer can pass the limit by up to one 4096-byte read before the reading ends.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
 const char* reasonFor(int status) {
@@ -95,6 +97,102 @@
     return params;
 }
 
+// Reads one connection. Bytes that were received but not yet asked for stay in pending_, so the
+// part of a body that came along with the head is still there when the body is read.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Moves everything up to the first `mark`, and the mark itself, to `out`. False when the
+    // connection ends, the server stops or the limit is passed before the mark is found.
+    bool takeThrough(const std::string& mark, std::string& out) {
+        size_t at = pending_.find(mark);
+        while (at == std::string::npos) {
+            if (pending_.size() > kMaxHeaderBytes || !receive()) return false;
+            at = pending_.find(mark);
+        }
+        out = pending_.substr(0, at + mark.size());
+        pending_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Drops the next `count` bytes. False when the connection ends or the server stops first.
+    bool skip(size_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!receive()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+private:
+    bool receive() {
+        char buf[4096];
+        while (!stopping_) {
+            pollfd pfd{fd_, POLLIN, 0};
+            if (::poll(&pfd, 1, kPollMs) <= 0) continue;
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            pending_.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string pending_;
+};
+
+// Reads the number that `text` starts with and ignores what follows it, such as the extension in
+// "1a;name=value". Empty when there is no digit at the start or the number is too large.
+std::optional<size_t> leadingNumber(const std::string& text, int base) {
+    size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+void skipChunks(RequestReader& reader) {
+    std::string line;
+    while (reader.takeThrough("\r\n", line)) {
+        const std::optional<size_t> size = leadingNumber(line, 16);
+        if (!size) return;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            while (reader.takeThrough("\r\n", line) && line != "\r\n") {
+            }
+            return;
+        }
+        // The 2 bytes are the line break that ends the chunk's data.
+        if (!reader.skip(*size) || !reader.skip(2)) return;
+    }
+}
+
+// Reads and drops the body that the headers announce. Closing a socket with unread bytes resets
+// the connection, and the client could lose the answer. A body that breaks off or is badly framed
+// just ends the skipping.
+void skipBody(RequestReader& reader, int fd, const std::map<std::string, std::string>& headers) {
+    const auto valueOf = [&headers](const char* name) {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : lower(it->second);
+    };
+    const bool chunked = valueOf("transfer-encoding").find("chunked") != std::string::npos;
+    const size_t length = leadingNumber(valueOf("content-length"), 10).value_or(0);
+    if (!chunked && length == 0) return;
+    // Such a client holds its body back until it is told to go on.
+    if (valueOf("expect").find("100-continue") != std::string::npos) {
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) {
+        skipChunks(reader);
+    } else {
+        reader.skip(length);
+    }
+}
+
 }  // namespace
 
 LocalHttpServer::~LocalHttpServer() {
@@ -238,7 +336,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Recorded before the handler runs and before any hold, so a test can wait for
-            // requestCount() to rise and then call release().
+            // requestCount() to rise and then call release(). A request with a body is recorded
+            // once the body is in.
             requests_.push_back(request);
         }
         HttpTestResponse response = answer(request);
@@ -298,20 +397,13 @@
     return true;
 }
 
-// Collects bytes until the blank line that ends the head, then parses them. It returns false on a
-// closed connection, an oversized head, a stop or a request line without two spaces. Body bytes
-// are not parsed.
+// Takes the head up to its blank line, parses it, then reads and drops the body. It returns false
+// on an oversized head, a request line without two spaces, or a closed connection or a stop before
+// the head is complete. Once the head is parsed, trouble with the body does not make it fail.
 bool LocalHttpServer::readRequest(int fd, HttpTestRequest& request) {
+    RequestReader reader(fd, stopping_);
     std::string data;
-    char buf[4096];
-    while (data.find("\r\n\r\n") == std::string::npos) {
-        if (stopping_ || data.size() > kMaxHeaderBytes) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, kPollMs) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<size_t>(n));
-    }
+    if (!reader.takeThrough("\r\n\r\n", data)) return false;
     size_t lineEnd = data.find("\r\n");
     std::string line = data.substr(0, lineEnd);
     size_t sp1 = line.find(' ');
@@ -340,6 +432,7 @@
         }
         pos = end + 2;
     }
+    skipBody(reader, fd, request.headers);
     return true;
 }
 
